The install test that goes through the installer's pages takes both choices of the last page, "start Ravo now" and "start with Windows". An installer that ignored one of the boxes, or mixed the two up, would still pass. Please cover each choice on its own. With only "start with Windows" checked, the Startup shortcut must exist and no copy may be started. With only "start Ravo now" checked, a copy must run and no Startup shortcut may exist. The steps to the folder page are already written out twice, so please do not add a third copy. The existing checks must stay.

The comment above PagesAndTheChoicesOfTheLastPage says it directly: "start Ravo now" begins checked, "start with Windows" begins unchecked, and the test takes both. At its end it expects the Startup link to have the right fields and the program's window to come up. Both are positive results, and both are expected from the same run.

That combination cannot tell the two boxes apart. Suppose the installer started the copy whatever the first box said. With both boxes checked, the closing WindowUp() check gets true and the test passes. Suppose instead the handlers were swapped, so that each box did the other's work. Both things would still happen, and again nothing would fail. A user who unchecks "start Ravo now" would notice, but this test would not.

What is missing is a run in which the boxes differ. I want two such runs: one with only "start with Windows" and one with only "start Ravo now". Each run expects one result to be present and the other to be absent. Together they catch an ignored box and a swapped pair. I leave out a run with neither box checked, because each box is already seen unchecked once, and every run costs a full interactive installation under Wine.

I write this as one test that loops over a bool named now. For each check box, withWindows is true when its text contains "Windows", and the box is set to checked exactly when withWindows differs from now. With now false, the Windows box gets BST_CHECKED and the other gets BST_UNCHECKED. With now true, it is the other way round. Setting both boxes explicitly means that the test does not depend on the defaults, which its neighbour's comment already describes.

The expected values follow from the same bool. For now false, fs::exists(startupLink) must be true and the window must not appear. For now true, the link must be missing and the window must appear. Under the imagined installer that always starts the copy, the first round gets true from WaitFor where false is expected, so it fails. Under the swapped one, the first round fails on the shortcut as well as on the window.

The absence of a window needs care. A started program takes a moment to create its window, so asking WindowUp() once, right after the installer has exited, could miss a copy that was wrongly started. I therefore use WaitFor in both rounds and compare its result with now. Where a copy is expected it gets 45000 milliseconds, which is the helper's usual default. Where none is expected it gets 5000. That shorter wait is always spent in full on a good installer, so I keep it modest.

The rounds must not affect each other. A Startup link left by the first round would make the second one fail wrongly, so each round begins with Clean(), the fixture's own way of removing what the program left behind. I also run the round that starts no copy first. Then no desktop process should be holding the executable when the second round cleans up. The Process object lives inside the loop body, so its handles are closed before the next Clean().

The copy started in the second round must not contact a real server. The existing page test writes settings with a loopback address before it starts the installer, and its comment gives that as the reason. The new test writes the same settings after each Clean(), since cleaning probably removes them along with the program's key. I expect no clash from sharing that address, because no server is started on it in either test.

Getting to the last page means finding the installer's window and waiting for the folder page. Those two waits are already written out both in the page test and in CopyThatDoesNotAnswerStopsTheInstallerBeforeItReplacesAnything. A third copy would make any change in the installer's pages more tedious to follow, so I put them into two small functions next to Checked. WaitForInstaller returns the dialog that has an IDOK button, or null when none came. WaitForFolderPage returns whether an edit control showed the given folder in time.

The alternative would be one function that walks through all the pages. I decide against it because the existing tests do different things between the steps. One takes screenshots and checks the window title, and the other creates a HungCopy between the folder page and the press that starts the installation. Two functions that only wait leave those sequences in the tests, where they can be read. The assertions also stay in the tests, so a failure is reported in the test that hit it, and both folder messages remain, including the one that lists the texts of the edit controls.

Replacing the two copies does not weaken anything. The loops, the conditions and the default waiting time are the same, and the null result is caught by ASSERT_NE before the window is used. The wait for the installed page is three lines long, so I simply repeat it in the new test. I also extend the comment of the page test, so that a reader who sees "here both taken" knows where the single choices are covered.

One assumption remains. The installer has to read the state of "start Ravo now" when the page is left, and not on a click, for a BM_SETCHECK message to count. It probably does, since the box for "start with Windows" is most likely handled the same way, but that is the first thing to look at if the first round fails. SCOPED_TRACE names the round in every failure, so it is clear which single choice went wrong.

@@ -257,6 +257,28 @@
 
 bool Checked(HWND box) { return SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
+// The installer's window once it shows its first page; null when none came.
+HWND WaitForInstaller(const Process& setup) {
+  HWND main = nullptr;
+  WaitFor([&] {
+    for (HWND window : test::DialogsOf(setup.Id())) {
+      if (GetDlgItem(window, IDOK)) main = window;
+    }
+    return main != nullptr;
+  });
+  return main;
+}
+
+// True once the installer's folder page shows that folder.
+bool WaitForFolderPage(HWND main, const fs::path& folder) {
+  return WaitFor([&] {
+    for (HWND edit : Controls(main, L"Edit")) {
+      if (test::WindowText(edit) == folder.wstring()) return true;
+    }
+    return false;
+  });
+}
+
 class Install : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -680,20 +702,10 @@
 
   Process setup(SetupProgram(), L"\"" + SetupProgram().wstring() + L"\"");
   ASSERT_TRUE(setup.Started());
-  HWND main = nullptr;
-  ASSERT_TRUE(WaitFor([&] {
-    for (HWND window : test::DialogsOf(setup.Id())) {
-      if (GetDlgItem(window, IDOK)) main = window;
-    }
-    return main != nullptr;
-  }));
+  const HWND main = WaitForInstaller(setup);
+  ASSERT_NE(main, nullptr);
   Press(main, IDOK);  // welcome
-  ASSERT_TRUE(WaitFor([&] {
-    for (HWND edit : Controls(main, L"Edit")) {
-      if (test::WindowText(edit) == folder.wstring()) return true;
-    }
-    return false;
-  })) << "the upgrade does not go to the installed folder: " << [&] {
+  ASSERT_TRUE(WaitForFolderPage(main, folder)) << "the upgrade does not go to the installed folder: " << [&] {
     std::string texts;
     for (HWND edit : Controls(main, L"Edit")) texts += "[" + WideToUtf8(test::WindowText(edit)) + "] ";
     return texts;
@@ -722,28 +734,19 @@
 
 // The installer's pages as a user goes through them: the default folder under
 // Program Files, the list of what was installed, and on the last page "start
-// Ravo now" (checked) and "start with Windows" (unchecked), here both taken.
+// Ravo now" (checked) and "start with Windows" (unchecked), here both taken
+// (EachChoiceOfTheLastPageStandsAlone takes one at a time).
 TEST_F(Install, PagesAndTheChoicesOfTheLastPage) {
   Settings("127.0.0.94");  // the copy started at the end asks loopback only
   Process setup(SetupProgram(), L"\"" + SetupProgram().wstring() + L"\"");
   ASSERT_TRUE(setup.Started());
-  HWND main = nullptr;
-  ASSERT_TRUE(WaitFor([&] {
-    for (HWND window : test::DialogsOf(setup.Id())) {
-      if (GetDlgItem(window, IDOK)) main = window;
-    }
-    return main != nullptr;
-  }));
+  const HWND main = WaitForInstaller(setup);
+  ASSERT_NE(main, nullptr);
   EXPECT_EQ(test::WindowText(main).find(L"Varnel Ravo v2.1.5"), 0u) << WideToUtf8(test::WindowText(main));
   Screenshot("installer-1-welcome");
   Press(main, IDOK);
 
-  ASSERT_TRUE(WaitFor([&] {
-    for (HWND edit : Controls(main, L"Edit")) {
-      if (test::WindowText(edit) == folder.wstring()) return true;
-    }
-    return false;
-  })) << "no folder page with " << WideToUtf8(folder.wstring());
+  ASSERT_TRUE(WaitForFolderPage(main, folder)) << "no folder page with " << WideToUtf8(folder.wstring());
   Screenshot("installer-2-folder");
   Press(main, IDOK);
 
@@ -779,5 +782,37 @@
   EXPECT_TRUE(WaitFor([&] { return WindowUp(); })) << "the program was not started";
 }
 
+// Each box of the last page counts for itself: with one of them checked, only
+// what that box offers happens.
+TEST_F(Install, EachChoiceOfTheLastPageStandsAlone) {
+  for (const bool now : {false, true}) {  // the round that starts no copy first
+    SCOPED_TRACE(now ? "only \"start Ravo now\"" : "only \"start with Windows\"");
+    Clean();
+    Settings("127.0.0.94");  // a copy started at the end asks loopback only
+    Process setup(SetupProgram(), L"\"" + SetupProgram().wstring() + L"\"");
+    ASSERT_TRUE(setup.Started());
+    const HWND main = WaitForInstaller(setup);
+    ASSERT_NE(main, nullptr);
+    Press(main, IDOK);  // welcome
+    ASSERT_TRUE(WaitForFolderPage(main, folder));
+    Press(main, IDOK);  // the folder: install
+    ASSERT_TRUE(WaitFor([&] {
+      return !Controls(main, L"SysListView32").empty() && IsWindowEnabled(GetDlgItem(main, IDOK));
+    }));
+    Press(main, IDOK);  // what was installed
+    ASSERT_TRUE(WaitFor([&] { return CheckBoxes(main).size() == 2; }));
+    for (HWND box : CheckBoxes(main)) {
+      const bool withWindows = test::WindowText(box).find(L"Windows") != std::wstring::npos;
+      SendMessageW(box, BM_SETCHECK, withWindows != now ? BST_CHECKED : BST_UNCHECKED, 0);
+    }
+    Press(main, IDOK);
+    ASSERT_TRUE(setup.Wait(30000));
+    EXPECT_EQ(setup.ExitCode(), 0u);
+    EXPECT_EQ(fs::exists(startupLink), !now);
+    // A copy started by mistake takes a moment to show its window.
+    EXPECT_EQ(WaitFor([&] { return WindowUp(); }, now ? 45000 : 5000), now);
+  }
+}
+
 }  // namespace
 }  // namespace ravo
